The About dialog takes the version it shows from the short version string of the 'vers' resource alone. If that string is empty, or is cut off right after its length byte, the dialog shows a blank where the version belongs, although the same resource also holds the version as numbers.

In that case the dialog should show a readable version made from the numeric fields, such as 2.1.3b4 for a beta or 10.5 for a final release. A short string that has text must still be shown as it is today, and the version should stay blank if the numeric fields are all zero.

The open routine reads the version in a few inline lines. It points `bytes` at `kVersShortOffset`, works out how much room the handle leaves after the length byte, clamps the length to that room and copies the characters into `version`. That string then goes to `ParamText` as the first parameter, and the other three parameters are empty. Whatever ends up in `version` is therefore the whole of what the dialog can say about the version.

The weakness is that a length of zero is treated as an ordinary answer. The length is zero when the length byte itself is 0, and also when the clamp reduces it to 0 because nothing follows the length byte. In both cases `ParamText` receives an empty string, and the dialog shows a gap without any hint that something is missing.

The information is not lost, though. The comment on `kVersShortOffset` already says that the short string follows the version's numeric fields, so those fields lie in the six bytes before it. They are in the standard 'vers' layout: the major number in BCD, one byte that shares the minor and bug-fix digits, a release stage, and a revision number within that stage. A region code takes up the remaining two bytes. The present code skips all of this.

I want the numbers to be a fallback and not a replacement. The short string is what the author of the resource chose to display, and it can hold wording that the numbers cannot express. So `version_text` does the same clamped copy first and calls `version_from_numbers` only when `text[0]` is still 0. Any resource with a non-empty short string gives `ParamText` the same bytes as before.

Another way would be to read the long version string that comes after the short one in the same resource. I decide against it, because its position depends on the short string's length byte, and that byte cannot be trusted when the string is cut off. The long string also usually carries a copyright line, which may not fit where the dialog expects a short number. The numeric fields sit at fixed offsets and, unless they are all zero, always give something brief.

Take a resource of eight bytes, in hex 02 13 60 04 00 00 00 00. Under the present lines `bytes[0]` is 0 and `room` is 1, so `version[0]` becomes 0 and the dialog gets an empty string. Under the new lines the copy also gives nothing, so the fields are read: major 2, minor 1, fix 3, stage 0x60, revision 4. The text becomes 2.1.3b4.

A second resource starts with 10 50 80 00, again with an empty short string. The major byte is BCD, so 0x10 has to read as 10 and not 16. The minor digit is 5, the fix digit is 0 and the stage is final with revision 0. The present lines show a blank, while the new ones give 10.5. If the same resource had a three-character short string 1.2, both would show 1.2 and the numbers would not be consulted.

The form of the text follows the usual Mac habit. The minor digit is always written, so a plain major release reads as 2.0, but a fix digit of 0 is left out. Development, alpha and beta stages add d, a or b and the revision, even when the revision is 0, because the letter tells the user that this is not a release. A final stage adds f and the revision only when the revision is not zero. A stage byte outside the four known values adds nothing, since I have no honest letter for it.

The revision byte needs a decision, because it is easy to assume that it is BCD like the major number. I treat it as a plain count from 0 to 255. The two readings agree for 0 to 9, which probably covers most prereleases, and a plain count gives a sensible decimal for any byte value. `append_number` therefore handles up to three digits.

When the four numeric bytes are all zero, the resource simply records no version. Composing 0.0 from them would look like a real version and would be worse than the blank, so `version_from_numbers` returns without touching the text. That keeps the present result for such a resource.

Bounds are easy to satisfy. The fallback starts from an empty `Str255`, and even with nonsense nibbles each number takes at most three characters, so the result stays far below 255. `version_text` reads the length byte at offset 6, so it needs a handle of more than six bytes, just as the inline lines do. Its comment states this, and I still have to confirm that the open routine rejects shorter resources before it gets there. The pointer from `*vers` is used only inside `version_text`, and nothing between taking it and the last read allocates memory.

The rest of the flow stays in place. `version` is still a zeroed `Str255`, the call still comes after `lg_desk_restore_res_file`, and `ParamText` still takes the same four arguments. The helpers go into the unnamed namespace, so nothing new is visible to other files. The opening comment describes only the picture, so I mention the version there as well.

A test should open the accessory with prepared 'vers' resources and look at the first parameter text. It should pin down 2.1.3b4 and 10.5 for the two resources above, and a seven-byte resource whose length byte is 5, where `room` is 0 and the fallback must step in. It should also check that a non-empty short string wins over numbers that disagree with it, that a final stage with revision 2 ends in f2, and that four zero bytes still give an empty text.

@@ -1,5 +1,7 @@
-/* The About desk accessory: the emulation's picture in a plain dialog,
- * shown until a key, or a click released inside it, dismisses it. */
+/* The About desk accessory: the emulation's picture and version in a plain
+ * dialog, shown until a key, or a click released inside it, dismisses it.
+ * The version comes from a 'vers' resource: its short string, or its
+ * numeric fields when that string is empty. */
 #include "toolbox/ui/desk.h"
 
 #include <mac/Events.h>
@@ -17,8 +19,15 @@
  * System file does not hold: the colour one serves every screen. */
 constexpr SInt16 kAboutDialog = -16191;
 constexpr ResType kVersType = 0x76657273; /* 'vers' */
-/* The short version string follows the version's numeric fields. */
+/* The version's numeric fields: the major number in BCD, the minor and the
+ * bug-fix digit in one byte, the release stage and the revision within that
+ * stage. A region code and then the short version string follow them. */
+constexpr Size kVersMajor = 0;
+constexpr Size kVersMinorAndFix = 1;
+constexpr Size kVersStage = 2;
+constexpr Size kVersRevision = 3;
 constexpr Size kVersShortOffset = 6;
+enum : UInt8 { kStageDevelopment = 0x20, kStageAlpha = 0x40, kStageBeta = 0x60, kStageFinal = 0x80 };
 constexpr SInt16 kNoItem = -1;
 constexpr SInt16 kDismiss = 1;
 
@@ -43,6 +52,78 @@
         }
     }
     return up.where;
+}
+
+void append_char(Str255 &text, char c)
+{
+    text[0] = static_cast<unsigned char>(text[0] + 1);
+    text[text[0]] = static_cast<unsigned char>(c);
+}
+
+/* Appends n (0 to 255) in decimal, without leading zeros. */
+void append_number(Str255 &text, int n)
+{
+    if (n >= 100)
+        append_char(text, static_cast<char>('0' + n / 100));
+    if (n >= 10)
+        append_char(text, static_cast<char>('0' + n / 10 % 10));
+    append_char(text, static_cast<char>('0' + n % 10));
+}
+
+/* The letter between a version and its revision; 0 for an unknown stage. */
+char stage_letter(UInt8 stage)
+{
+    switch (stage) {
+    case kStageDevelopment:
+        return 'd';
+    case kStageAlpha:
+        return 'a';
+    case kStageBeta:
+        return 'b';
+    case kStageFinal:
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+/* Appends the version that the numeric fields hold, such as 2.1.3b4; a
+ * final release shows its revision only when it has one. Fields that are
+ * all zero hold no version and append nothing. */
+void version_from_numbers(const UInt8 *fields, Str255 &text)
+{
+    const int major_bcd = fields[kVersMajor];
+    const int minor_and_fix = fields[kVersMinorAndFix];
+    const UInt8 stage = fields[kVersStage];
+    const UInt8 revision = fields[kVersRevision];
+    if (!major_bcd && !minor_and_fix && !stage && !revision)
+        return;
+    append_number(text, (major_bcd >> 4) * 10 + (major_bcd & 0x0F));
+    append_char(text, '.');
+    append_number(text, minor_and_fix >> 4);
+    if (minor_and_fix & 0x0F) {
+        append_char(text, '.');
+        append_number(text, minor_and_fix & 0x0F);
+    }
+    const char letter = stage_letter(stage);
+    if (!letter || (stage == kStageFinal && !revision))
+        return;
+    append_char(text, letter);
+    append_number(text, revision);
+}
+
+/* The version to show: the short string, as far as the resource holds it,
+ * or the numeric fields when that leaves nothing. The resource is longer
+ * than kVersShortOffset. */
+void version_text(Handle vers, Str255 &text)
+{
+    const UInt8 *fields = reinterpret_cast<const UInt8 *>(*vers);
+    const UInt8 *bytes = fields + kVersShortOffset;
+    const Size room = GetHandleSize(vers) - kVersShortOffset - 1;
+    text[0] = static_cast<UInt8>(bytes[0] <= room ? bytes[0] : room);
+    std::memcpy(text + 1, bytes + 1, text[0]);
+    if (text[0] == 0)
+        version_from_numbers(fields, text);
 }
 
 } // namespace
@@ -108,10 +189,7 @@
     }
     lg_desk_restore_res_file(&desk);
     Str255 version{};
-    const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*vers) + kVersShortOffset;
-    const Size room = GetHandleSize(vers) - kVersShortOffset - 1;
-    version[0] = static_cast<UInt8>(bytes[0] <= room ? bytes[0] : room);
-    std::memcpy(version + 1, bytes + 1, version[0]);
+    version_text(vers, version);
     static const unsigned char kEmpty[1] = {0};
     ParamText(version, kEmpty, kEmpty, kEmpty);
     lg_desk_show_dialog(&desk);
